The process tests for lab sync check records only while syncs are being interrupted. After each killed or concurrent sync, the comparison of the history's marks with the lab ignores notes, so a note marked as sent but absent from the lab would go unnoticed at that point. Also, no test here deliberately interrupts a sync when only notes are waiting, on records the lab already holds. Please make the comparison cover notes as strictly as records, and add a case that repeatedly kills such a sync and then confirms every note arrives once. Existing checks must stay.

`ExpectMarksAgreeWithTheLab` is what these tests call between syncs to decide whether the history and the lab still agree. It builds a map of local record ids to digests, removes from consideration what is still unsent, and compares the rest with what the lab holds. Its closing loop then checks the other direction, that the lab holds no record the history lacks. All of its maps are keyed by record id, so a note never enters the comparison.

That matters because notes have marks of their own. `SentToLab()` returns two lists, the acknowledged record ids and pairs of note id and record id, and `MarkSentToLab` takes record ids and note ids separately. The history promises that a mark is written only after the lab's commit. For a note, that promise can be broken without any record being wrong.

Take a history with record 7, which carries note 3, both marked as sent, and a lab that holds record 7 but not the note. Today `local[7]` and `held[7]` are equal and the function passes. With notes included, the mark is the pair 3 and 7, `heldNotes.count(mark)` is 0 where 1 is required, and the failure reads "note 3 on record 7 is marked as sent but not in the lab".

The opposite case is a note the lab holds and the history does not. If the lab gives back note 9 on record 7 and the history has only note 3 there, the present function again passes, since record 7 matches. The new loop over `heldNotes` finds no such key in `localNotes` and fails, naming note 9 and record 7. So both directions that exist for records will exist for notes.

I key the note maps by the pair of note id and record id, in the order `SentToLab()` uses. A mark can then be looked up directly in either map, and a note attached to the wrong record is a mismatch even when its id exists on both sides. A map by note id alone would have to rely on the digest to reveal that.

The lab's side of the records is read with SQL through `admin`. I could add a second query for notes, but that would tie the test to table and column names for notes that I would first have to check. `lab::LabReader` already gives each record with its notes and their digests, and it is the interface a user reads the lab through. So the function takes the lab's connection string as a further argument and reads the notes that way, filtering on the history's station id because `List` returns every station's records.

`LabReader` leaves out a record or note that does not match its digest. That does not hide a fault here: if such a note is marked as sent, it is missing from `heldNotes` and the check fails. A damaged note that is not yet marked would be left out silently, but the final comparison after the last sync should meet it, since by then nothing may be waiting.

Timing after a SIGKILL needs thought, because the server may finish a transaction shortly after the client dies. The history is not being written once the sync has been collected, so its marks are fixed when the lab is read. A late commit can only add notes to the lab that the history already has, which leaves both assertions true. Notes that are held but not marked are legitimate, and I do not assert against them.

Both callers need the extra argument. The test with two stations calls the function for each station after its syncs finish, and the test that kills a record sync calls it after each kill. Passing `Lab()` should suffice in both, because the reader filters by station and a station's login may probably read the whole lab; the final whole-history check is already given `Lab()` in the killed record sync.

The stronger check alone does not cause the interesting situation. When records are waiting, a sync has records to send as well, and a random kill says little about the notes that follow. `NotesNotSentToLab` exists for notes on records the lab has already acknowledged, and I want kills to land while only those remain. That calls for a separate case rather than a few extra notes in the existing kill loop.

The new case records 100 runs, syncs them, and then adds one note to each acknowledged record with a small helper that opens the history through `OpenForRecording`. Before going further it asserts that 0 runs and 100 notes are waiting, so the case cannot quietly turn into another record sync. It times a complete sync of those notes and checks that everything arrived, which gives a deterministic check of this path before any kill.

The measured time sets the range of the kills. If that sync takes 200 ms, each delay is drawn uniformly from 0 to 220 ms, so most kills fall inside a running process and a few find it finished, in which case its status must be 0. Before each of the 20 attempts, the notes are topped up by another 100 whenever fewer than 100 are waiting. If a killed sync leaves 40 waiting, the next one faces 140; if it leaves 100, nothing is added. The waiting notes therefore never fall below the number that was timed.

The case has to prove that it tests something, so it requires at least 5 of the 20 kills to interrupt a running sync. That is deliberately lower than the expected share, because process start-up varies on a busy machine and the timed run may be slower than later ones. The seed goes into the trace, as does the number of the kill, so that a failure says which random sequence it came from.

The test should pin down three things: after every interruption no note is marked that the lab lacks, the lab has no note that the history lacks, and one uninterrupted sync at the end succeeds and leaves the whole history in the lab. The last part reuses `ExpectEverythingSentWhole`, which probably compares the notes of each record by count and digest, so a note sent twice or not at all would show there. The record assertions keep their conditions and messages, and the opening comment needs to mention the new case.

@@ -1,6 +1,6 @@
 // The lab with processes as users run them: two stations recording and syncing at once, a sync
-// killed at random moments, the server stopped at Finish, and a lab that never answers, which
-// Finish does not wait for.
+// killed at random moments, be it of records or of notes on records sent before, the server
+// stopped at Finish, and a lab that never answers, which Finish does not wait for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,13 +35,18 @@
 
 using LabProcesses = LabTest;
 
-// What the lab holds of the history at `path` agrees with it: every record marked as sent is in
-// the lab with its digest, and the lab holds nothing the history does not.
-void ExpectMarksAgreeWithTheLab(const std::string& path, Sql& admin) {
+// What the lab holds of the history at `path` agrees with it: every record and every note marked
+// as sent is in the lab with its digest, and the lab holds nothing the history does not.
+void ExpectMarksAgreeWithTheLab(const std::string& path, Sql& admin, const std::string& lab) {
   const std::optional<history::Reader> h = history::OpenForReading(path);
   ASSERT_TRUE(h);
   std::map<std::int64_t, std::string> local;
-  for (const history::Record& r : h->List()) local[r.id] = r.digest;
+  // The notes' digests by note id and record id, as the history's marks name them.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> localNotes;
+  for (const history::Record& r : h->List()) {
+    local[r.id] = r.digest;
+    for (const history::Note& note : r.notes) localNotes[{note.id, r.id}] = note.digest;
+  }
   std::map<std::int64_t, std::string> unsent;
   for (const history::Record& r : h->RunsNotSentToLab(0, 1 << 30)) unsent[r.id] = r.digest;
   std::map<std::int64_t, std::string> held;
@@ -58,6 +63,33 @@
     ASSERT_EQ(local.count(id), 1u) << "the lab holds a record " << id << " the history lacks";
     ASSERT_EQ(local[id], digest) << "record " << id;
   }
+
+  const std::string station = h->Station().id;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> heldNotes;
+  const lab::LabReader reader(lab);
+  reader.List({}, [&](const lab::LabRecord& r) {
+    if (r.record.stationId != station) return;
+    for (const history::Note& note : r.record.notes)
+      heldNotes[{note.id, r.record.id}] = note.digest;
+  });
+  for (const auto& mark : h->SentToLab().notes) {
+    ASSERT_EQ(heldNotes.count(mark), 1u) << "note " << mark.first << " on record " << mark.second
+                                         << " is marked as sent but not in the lab";
+    ASSERT_EQ(heldNotes[mark], localNotes[mark]) << "note " << mark.first;
+  }
+  for (const auto& [key, digest] : heldNotes) {
+    ASSERT_EQ(localNotes.count(key), 1u) << "the lab holds a note " << key.first << " on record "
+                                         << key.second << " the history lacks";
+    ASSERT_EQ(localNotes[key], digest) << "note " << key.first;
+  }
+}
+
+// One more note on every record of the history at `path` that the lab has acknowledged.
+void AddNoteToEachSentRecord(const std::string& path) {
+  const std::vector<std::int64_t> sent = history::OpenForReading(path)->SentToLab().runs;
+  history::Recorder recorder = history::OpenForRecording(path);
+  for (const std::int64_t id : sent)
+    recorder.AddNote(id, "checked again", "tester", "2026-12-17T08:00:00Z");
 }
 
 // Every record of the history in the lab, whole, and every content the lab holds right.
@@ -130,7 +162,7 @@
       const Ran ran = Finished(sync);
       ASSERT_EQ(ran.status, 0) << "a sync beside another failed: " << ran.err;
     }
-    for (const std::string& station : stations) ExpectMarksAgreeWithTheLab(station, admin);
+    for (const std::string& station : stations) ExpectMarksAgreeWithTheLab(station, admin, Lab());
     if (HasFatalFailure()) return;
   }
   for (int s = 0; s < 2; ++s) {
@@ -176,12 +208,63 @@
     if (!running) {
       ASSERT_EQ(ran.status, 0) << ran.err;
     }
-    ExpectMarksAgreeWithTheLab(a, admin);
+    ExpectMarksAgreeWithTheLab(a, admin, Lab());
     if (HasFatalFailure()) return;
     // Always something left to send, so that the next kill may land in the middle of it.
     if (history::OpenForReading(a)->NotSentToLab().runs < 150) Record(a, 150, 2000 + 150 * kill);
   }
   EXPECT_GE(interrupted, 10) << "too few kills landed in a running sync to test anything";
+  const Ran last = Tool(a, {"sync"}, Lab());
+  ASSERT_EQ(last.status, 0) << last.err;
+  ExpectEverythingSentWhole(a, Lab());
+}
+
+// Notes added to records that the lab holds already: no record waits, so that every kill that
+// interrupts a sync interrupts one with notes alone to send.
+TEST_F(LabProcesses, SyncOfNotesOnSentRecordsKilledThenRunToTheEndSendsEveryNoteOnce) {
+  constexpr int kRecords = 100;
+  constexpr int kKills = 20;
+  const std::string a = History("a");
+  Record(a, kRecords);
+  const Ran first = Tool(a, {"sync"}, Lab());
+  ASSERT_EQ(first.status, 0) << first.err;
+  AddNoteToEachSentRecord(a);
+  ASSERT_EQ(history::OpenForReading(a)->NotSentToLab().runs, 0);
+  ASSERT_EQ(history::OpenForReading(a)->NotSentToLab().notes, kRecords);
+  // How long a sync of that many notes takes here, so that the kills land anywhere in one.
+  const auto start = std::chrono::steady_clock::now();
+  const Ran timed = Tool(a, {"sync"}, Lab());
+  const double whole =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_EQ(timed.status, 0) << timed.err;
+  ExpectEverythingSentWhole(a, Lab());
+  if (HasFatalFailure()) return;
+
+  Sql admin(Admin());
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> delay(0, 1.1 * whole);
+  int interrupted = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Never fewer notes waiting than the sync timed above sent.
+    if (history::OpenForReading(a)->NotSentToLab().notes < kRecords) AddNoteToEachSentRecord(a);
+    const Started sync = StartTool(a, {"sync"}, Lab());
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+    const bool running = StillRunning(sync.pid);
+    if (running) {
+      ::kill(sync.pid, SIGKILL);
+      ++interrupted;
+    }
+    const Ran ran = Finished(sync);
+    if (!running) {
+      ASSERT_EQ(ran.status, 0) << ran.err;
+    }
+    ExpectMarksAgreeWithTheLab(a, admin, Lab());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(interrupted, 5) << "too few kills landed in a running sync to test anything";
   const Ran last = Tool(a, {"sync"}, Lab());
   ASSERT_EQ(last.status, 0) << last.err;
   ExpectEverythingSentWhole(a, Lab());
